The LayoutKeysyms test reads keymaps that hold a single layout, and it never says which layout it wants. Many users switch between two layouts, and `keysyms_of_keymap` takes a layout index for them, but a mix-up between the two would pass this suite unnoticed. The typer would then misjudge which characters it can type. Please cover a keymap with a Latin and a Cyrillic layout, in both orders. Each index should give the letters of its own layout and not those of the other, and a call without an index should read the first layout. The existing US and German checks must stay.

The present test builds a keymap from `c.layout`, turns it into text with `xkb_keymap_get_as_string`, and calls `keysyms_of_keymap(text)` with one argument. The function also has a second parameter, `layout`, which defaults to 0 and selects one layout of the keymap. The test never passes it. Its name speaks of the active layout, yet with one layout per keymap there is nothing to choose between.

This matters because of how the portal behaves: it types a keysym only where the active layout has it, and drops the others silently. If the function returned the first layout for every index, or the union of both layouts, a user of two layouts would get a wrong answer about what can be typed. The present assertions would not notice either fault, because for a keymap with a single layout the first layout and the union are the same set.

One example shows the gap. The German row expects `XKB_KEY_ssharp` to be present and `XKB_KEY_Cyrillic_a` to be absent, and both hold however the function treats its second parameter. With a keymap made from "us,ru", index 0 has to contain `XKB_KEY_a` and lack `XKB_KEY_Cyrillic_a`, while index 1 has to show the reverse. A function that ignored the index would return the Latin set for index 1, so the check that `XKB_KEY_Cyrillic_a` is there would fail. A union would fail the checks for absence.

I choose US and Russian rather than US and German because the pair has to differ in both directions. German has the ordinary Latin letters too, so `XKB_KEY_a` could not show that the US letters stay out of the German set. With Russian, the lower and upper case a of each alphabet belong to one layout only. I also want both orders. With "ru,us" the Latin letters sit at index 1, and the call without an index has to give the Cyrillic set. That way no assertion can pass merely because US always comes first.

The simplest alternative is an index column in `Case`, passed in the existing call. I decide against it, because the existing rows would then no longer use the default argument, and that is a check I want to keep. A two-layout keymap also needs both of its sets compared side by side, while a `Case` row describes one set. A separate test says this more clearly, and the US and German rows keep calling the function with the keymap text alone.

Two tests then need the same keymap text, so the xkbcommon work moves into a helper, `keymap_text`, which takes the comma-separated layout names. It creates the context, compiles the keymap, copies the text into a `std::string`, and releases everything it obtained. On any failure it returns an empty string. The present test asserts that `context` and `map` are not null. Both conditions now surface through `ASSERT_FALSE(text.empty())`, which also catches a failed `xkb_keymap_get_as_string`, a case that has no check of its own at present. The rules, model, empty variant and empty options stay as they are, so "us" and "de" compile from the same names as before. Each call makes its own context, which costs a little but spares the tests from handling cleanup.

One edge case needs care. Some keys, probably Return among them, have symbols for only one layout even in a two-layout keymap, and what index 1 reports for them depends on how the function walks the keys. I therefore assert only on letters, which both layouts define differently. I also leave out an index beyond the last layout, since nothing I know of the function promises a particular result there.

The new test should pin three things for each order: the Latin index has the Latin letters and lacks the Cyrillic ones, the other index has the opposite, and the call without an index equals the set at index 0. `SCOPED_TRACE` names the order in a failure. The keymap is compiled in the test itself, as the present one is, so no compositor is needed. The test does rely on the Russian layout being in the installed keyboard data, which is probably the same package that supplies the US and German ones.

@@ -42,6 +42,24 @@
     keys.emplace_back(k, 0);
   }
   return keys;
+}
+
+// The text of a keymap with these layouts ("us" or "us,ru"); empty where
+// xkbcommon cannot make it.
+std::string keymap_text(const char* layouts) {
+  std::string result;
+  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  if (!context) return result;
+  xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
+  if (xkb_keymap* map = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
+    if (char* text = xkb_keymap_get_as_string(map, XKB_KEYMAP_FORMAT_TEXT_V1)) {
+      result = text;
+      free(text);
+    }
+    xkb_keymap_unref(map);
+  }
+  xkb_context_unref(context);
+  return result;
 }
 
 class PortalTyping : public ::testing::Test {
@@ -166,8 +184,6 @@
 // The layout check reads the keymap that the compositor gives every client:
 // a US keymap has ü nowhere, a German one has it and ß.
 TEST(LayoutKeysyms, ComeFromEveryKeyAndLevelOfTheActiveLayout) {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  ASSERT_NE(context, nullptr);
   struct Case {
     const char* layout;
     std::vector<xkb_keysym_t> has;
@@ -178,17 +194,34 @@
            {"de", {XKB_KEY_udiaeresis, XKB_KEY_Udiaeresis, XKB_KEY_ssharp, XKB_KEY_at}, {XKB_KEY_Cyrillic_a}},
        }) {
     SCOPED_TRACE(c.layout);
-    xkb_rule_names names{"evdev", "pc105", c.layout, "", ""};
-    xkb_keymap* map = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    ASSERT_NE(map, nullptr);
-    char* text = xkb_keymap_get_as_string(map, XKB_KEYMAP_FORMAT_TEXT_V1);
-    const auto keysyms = shell::detail::keysyms_of_keymap(text);
+    const std::string text = keymap_text(c.layout);
+    ASSERT_FALSE(text.empty());
+    const auto keysyms = shell::detail::keysyms_of_keymap(text.c_str());
     for (auto k : c.has) EXPECT_TRUE(keysyms.count(k)) << k;
     for (auto k : c.lacks) EXPECT_FALSE(keysyms.count(k)) << k;
-    free(text);
-    xkb_keymap_unref(map);
-  }
-  xkb_context_unref(context);
+  }
+}
+
+// With two layouts in the keymap only the letters of the chosen one count,
+// wherever it stands; without a choice it is the first.
+TEST(LayoutKeysyms, ComeFromTheChosenOneOfTwoLayouts) {
+  for (xkb_layout_index_t us : {0u, 1u}) {
+    const char* layouts = us == 0 ? "us,ru" : "ru,us";
+    SCOPED_TRACE(layouts);
+    const std::string text = keymap_text(layouts);
+    ASSERT_FALSE(text.empty());
+    const auto latin = shell::detail::keysyms_of_keymap(text.c_str(), us);
+    const auto cyrillic = shell::detail::keysyms_of_keymap(text.c_str(), 1 - us);
+    for (xkb_keysym_t k : {XKB_KEY_a, XKB_KEY_A}) {
+      EXPECT_TRUE(latin.count(k)) << k;
+      EXPECT_FALSE(cyrillic.count(k)) << k;
+    }
+    for (xkb_keysym_t k : {XKB_KEY_Cyrillic_a, XKB_KEY_Cyrillic_A}) {
+      EXPECT_TRUE(cyrillic.count(k)) << k;
+      EXPECT_FALSE(latin.count(k)) << k;
+    }
+    EXPECT_EQ(shell::detail::keysyms_of_keymap(text.c_str()), us == 0 ? latin : cyrillic);
+  }
 }
 
 }  // namespace
